The tests of the installed application folder leave parts of their promise unchecked. Only the run path of Brevix is inspected, and that check vanishes without notice when readelf is unavailable. Brevix is started only from the folder it was installed into, although users move such folders. Please cover the run paths of the other installed programs too, report a missing readelf as a skip, and show that Brevix still answers a page after its folder has moved. Also show that installing again keeps a user's settings file, and that adding the demo component leaves the installed files in place and brings a readable device description.

The promise behind these tests is that the installed folder is self-contained: a user can run what is in it without the build. The present checks confirm this for one program in one place. I want them to cover the situations a user meets after the install, which are starting the other programs, moving the folder, installing over it and adding the demo device.

The run-path check comes first. Its comment says that the programs find their libraries beside them, in the plural, but readelf is given only the path of Brevix. Suppose Moltern is installed with a run path into the build directory. Today the test passes, because nothing reads Moltern's dynamic section. On the build machine the program also starts normally, so the mistake shows only on another machine.

The same check has a second weakness. Its body sits inside a condition on waitForFinished and on exit code 0. If readelf is not installed, waitForFinished returns false, both expectations are passed over, and the test is still reported as passed. A machine without binutils therefore looks exactly like one where the run path has been confirmed. Not failing there is reasonable, but the result should say that nothing was checked.

I move the readelf call into a helper, DynamicSection, which returns an empty string when the tool is missing, crashes, times out or exits with a nonzero code. The run-path check gets its own test, which goes through the four programs and calls GTEST_SKIP when the section is empty. A separate test is needed because a skip applies to a whole test. Inside the present one it would leave the demo install unrun and hide the result of the file checks.

The two expectations do not apply equally to the four programs. None of them should mention BUILD_DIR, since an install that does so ties the program to the build. The "[$ORIGIN]" entry is different: a program that needs no library from the folder can do without it. The present lines establish that entry for Brevix only, so I keep it for Brevix and ask the other three only that the build directory is absent. With Moltern in the state described above, the new loop fails and prints its name before the section.

The order of the programs matters because of the skip. Brevix is first in the array, so both of its expectations are evaluated before any other program can cause a skip. Whenever readelf works for Brevix, everything checked today is still checked. If readelf is missing, the loop stops at Brevix and the reported reason names it. If an expectation has already failed, a later skip does not turn that failure into a skip.

While I have the list of programs, I also check that each one is executable. The present loop only asks whether the relative path is in the file set, so a program copied without its execute permission satisfies it. QFileInfo::isExecutable closes that gap at almost no cost. It belongs in the test of the folder's contents, because it needs no external tool and should not depend on readelf.

Next is the moved folder. Today both the working directory and the program path come from App(), which is the prefix handed to cmake at install time. A path to that prefix written into an installed file would still be valid during the run, so the test could not notice it. Renaming the folder before the start removes that possibility. With the relative run path already required of Brevix, I expect the program to work there as the tests stand.

To run the same scenario twice I turn the body of BrevixRunsHeadlessOnAPage into a fixture method, CheckBrevixOnAPage, which takes the application folder. Copying the body would create two versions of the page and of the answer checks that could drift apart. A value-parameterised test would also work, but the move is a preparation step for one case and not really a parameter. The method returns void, so the ASSERT macros inside it remain usable, and BrevixRunsHeadlessOnAPage keeps its name and calls the method with App().

For a concrete case, the temporary directory holds app after SetUp. The existing test passes that path, and the program starts from app/Brevix as it does now. The new test creates elsewhere, renames app to elsewhere/brevix, asserts that app no longer exists, and passes the new path. The working directory and the program path then both lie in the moved folder. The two runs must satisfy the same final condition, that the ids are exactly 1 and 2. Both paths are in the same temporary directory, so the rename does not cross file systems.

Installing again is the usual way to update such a folder. The checks on its contents treat any file in config other than config/version.ini as settings of a run, so that is where a user's own file would probably be. The new test writes a small ini file there, records the file set, installs into the same prefix and expects the same set and the same bytes. cmake --install copies files and does not clear the destination, so this should hold now. It would stop holding if someone added a cleaning step to the install rules. I do not compare the contents of shipped files, because an update may replace them.

The demo part becomes its own test as well. Today it stops at the existence of devices/demo/device.json, so an empty file passes. I parse the file with Json::Reader, which these tests already use, and an empty file then fails. I do not check any field, because nothing here establishes which fields the format has. I also take the file set before the component is installed and expect each of those files to be there afterwards. I leave out a claim about where added files may go, since the present checks do not settle that.

Separating the cases also makes one comment false. The remark that the file set is taken before the demo component is installed further down no longer describes the test, so it now says that the set comes from the plain install. Each test still starts with a fresh folder because App() is below the fixture's own temporary directory, so a rename or an added settings file cannot affect another test.

The cost is additional run time: every further test performs an install, and one of them starts the browser program a second time. I accept that, because each test then fails for a single reason and can be run alone. For comparing the file sets I use a plain equality inside EXPECT_TRUE, which avoids depending on how the test library prints a set of QString. The test of the demo component names each missing file separately, since there the name is what a maintainer needs first.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,6 +45,28 @@
     return files;
 }
 
+// The programs of the application folder. Brevix comes first.
+const char* const programs[] = {"Brevix", "Cindel", "Moltern", "Salvent"};
+
+// The dynamic section of program as readelf prints it; empty when readelf is missing or fails.
+QString DynamicSection(const QString& program)
+{
+    QProcess readelf;
+    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+    if (!readelf.waitForFinished(30000) || readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(readelf.readAllStandardOutput());
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class Installed : public ::testing::Test
 {
 protected:
@@ -58,18 +81,24 @@
 
     QString App() const { return m_temp.filePath(QStringLiteral("app")); }
 
+    // Runs Brevix of the application folder app on a page and checks the answers the page posts.
+    void CheckBrevixOnAPage(const QString& app);
+
     QTemporaryDir m_temp;
 };
 
 TEST_F(Installed, HoldsExactlyTheApplicationFolder)
 {
-    // The file set is taken before the demo component is installed further down.
+    // The file set is that of the plain install, without the demo component.
     const QSet<QString> files = FilesBelow(App());
     for (const char* expected :
          {"Brevix", "Cindel", "Moltern", "Salvent", "libTolvane.so", "libSorquin.so", "libQuillnet.so", "libplay.so",
           "libswscale.so", "libPravenna.so", "libVantrel.so", "libHadrune.so", "libbrowser.so", "language/zh-cn.qm",
           "language/en-us.qm", "res/logo.png", "res/applogo.png", "config/version.ini", "font/Lato-Regular.ttf"})
         EXPECT_TRUE(files.contains(QString::fromLatin1(expected))) << expected;
+    // A program copied without its execute permission is of no use to the user.
+    for (const char* program : programs)
+        EXPECT_TRUE(QFileInfo(QDir(App()).filePath(QString::fromLatin1(program))).isExecutable()) << program;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
         // These name checks look only at the file name, so a folder name containing these words
@@ -82,28 +111,64 @@
         EXPECT_FALSE(file.startsWith(QLatin1String("config/")) && file != QLatin1String("config/version.ini"))
             << file.toStdString();
     }
-
-    // The programs find their libraries beside them, not in the build.
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), App() + QStringLiteral("/Brevix")});
-    // The run-path check is skipped when readelf is missing or fails, rather than failing the
-    // test.
-    if (readelf.waitForFinished(30000) && readelf.exitCode() == 0) {
-        const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
+}
+
+// The programs find their libraries beside them, not in the build.
+TEST_F(Installed, ProgramsDoNotReachIntoTheBuild)
+{
+    for (const char* program : programs) {
+        const QString dynamic = DynamicSection(QDir(App()).filePath(QString::fromLatin1(program)));
+        // When readelf is missing or fails, the test is reported as skipped instead of passing
+        // with nothing checked.
+        if (dynamic.isEmpty())
+            GTEST_SKIP() << "readelf gives no dynamic section for " << program;
         // "[$ORIGIN]" in the dynamic section means libraries are searched for relative to the
         // executable's own folder. Any mention of the build directory would tie the program to the
         // build.
-        EXPECT_TRUE(dynamic.contains(QLatin1String("[$ORIGIN]"))) << dynamic.toStdString();
-        EXPECT_FALSE(dynamic.contains(QStringLiteral(BUILD_DIR))) << dynamic.toStdString();
-    }
-
+        // The other programs may need no library of the folder, so "[$ORIGIN]" is asked of Brevix
+        // only.
+        if (QLatin1String(program) == QLatin1String("Brevix"))
+            EXPECT_TRUE(dynamic.contains(QLatin1String("[$ORIGIN]"))) << dynamic.toStdString();
+        EXPECT_FALSE(dynamic.contains(QStringLiteral(BUILD_DIR))) << program << ":\n" << dynamic.toStdString();
+    }
+}
+
+TEST_F(Installed, InstallingAgainKeepsTheSettings)
+{
+    // A file of the user beside the shipped config/version.ini.
+    const QString settings = App() + QStringLiteral("/config/user.ini");
+    const QByteArray content = QByteArrayLiteral("[General]\nlanguage=en-us\n");
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    const QSet<QString> before = FilesBelow(App());
+
+    const QString failure = Install(App());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The second install neither removes a file nor adds one.
+    EXPECT_TRUE(FilesBelow(App()) == before);
+    EXPECT_TRUE(Content(settings) == content) << Content(settings).toStdString();
+}
+
+TEST_F(Installed, DemoComponentAddsTheDemoDevice)
+{
+    const QSet<QString> before = FilesBelow(App());
     // The demo device comes when asked for.
     const QString failure = Install(App(), {QStringLiteral("--component"), QStringLiteral("demo")});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(App() + QStringLiteral("/devices/demo/device.json")));
-}
-
-TEST_F(Installed, BrevixRunsHeadlessOnAPage)
+    const QString device = App() + QStringLiteral("/devices/demo/device.json");
+    EXPECT_TRUE(QFileInfo::exists(device));
+    Json::Value description;
+    EXPECT_TRUE(Json::Reader().parse(Content(device).toStdString(), description)) << "device.json is not JSON";
+
+    // The component adds to the folder and takes nothing away.
+    const QSet<QString> after = FilesBelow(App());
+    for (const QString& file : before)
+        EXPECT_TRUE(after.contains(file)) << file.toStdString();
+}
+
+void Installed::CheckBrevixOnAPage(const QString& app)
 {
     // The page calls the client and the media module and posts the answers.
     PageServer server(QByteArrayLiteral(R"(<!DOCTYPE html><html><body><script>
@@ -140,13 +205,13 @@
 
     QProcess brevix;
     brevix.setProcessEnvironment(env);
-    brevix.setWorkingDirectory(App());
+    brevix.setWorkingDirectory(app);
     brevix.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Standard output is discarded, while standard error is forwarded to the test's own error
     // output.
     brevix.setStandardOutputFile(QProcess::nullDevice());
     // The page address comes first; "-Hf" is checked below in the getAppArgs answer.
-    brevix.start(App() + QStringLiteral("/Brevix"), {server.Address().toString(), QStringLiteral("-Hf")});
+    brevix.start(app + QStringLiteral("/Brevix"), {server.Address().toString(), QStringLiteral("-Hf")});
     ASSERT_TRUE(brevix.waitForStarted(30000));
     // Waits up to 60 seconds for the page's post or for the program to exit, whichever comes
     // first. The results are then read once.
@@ -189,4 +254,20 @@
     EXPECT_EQ(ids, QSet<int>({1, 2}));
 }
 
+TEST_F(Installed, BrevixRunsHeadlessOnAPage)
+{
+    CheckBrevixOnAPage(App());
+}
+
+TEST_F(Installed, BrevixRunsFromAMovedFolder)
+{
+    // After the move nothing is left at the prefix given to cmake --install, so a path kept from
+    // the install would lead nowhere.
+    const QString moved = m_temp.filePath(QStringLiteral("elsewhere/brevix"));
+    ASSERT_TRUE(QDir().mkpath(m_temp.filePath(QStringLiteral("elsewhere"))));
+    ASSERT_TRUE(QDir().rename(App(), moved));
+    ASSERT_FALSE(QFileInfo::exists(App()));
+    CheckBrevixOnAPage(moved);
+}
+
 }  // namespace
